Many of the reader tests spell out the same file content by hand: the good header, a line feed, then the data items under test. In the data item layout test, the NUL case and the lists that come out one item short also repeat their checks outside the table that covers the other layouts. This hides what differs between cases, and a new layout takes more text than it should. Please remove this repetition so that each of these cases shows only its own items. The contents read, the expected messages and details, and the values checked must all stay covered.

The failure table, the layout test, the failed-read test, the test that every read goes to the file, and the bounded-memory test all build content as `GoodHeader + "\n" +` some items. The prefix carries no information: what matters is 399 items, 401 items, a trailing word or a run of digits. The reader of a row has to step over the same prefix each time to find that part. One row of the failure table also uses a variant, `GoodHeader + items`, where the local string has to bring its own line feed.

The layout test has a second kind of repetition. Its table pairs data with a count and a last value, and one loop checks the message, the signal size and the last value. The NUL case follows that same pattern but is written out below the loop, with its own `MessageFor` call and its own check of `Session.Signal().back()`. It also skips the size check that the loop gives every other readable case.

Three more statements in that test differ only in their data: `Items(398) + " 12abc 5"`, `Items(399) + " inf"` and `Items(399) + " 1e999"`. Each writes `items.dat` and expects "wrong number of data items.". They are a second table that has never been written as one. Adding another list that comes out short today means copying a whole statement, although only its tail is new.

I start with a small function, `GoodSpectrum`, which takes the items and returns `GoodHeader`, a line feed and those items. It belongs in this file, in an unnamed namespace, because only these tests need it and the name then cannot clash with another test file at link time. Putting it in the fixture header would also work, but that would widen the change to a shared header for no present benefit.

I considered giving the function a header parameter, so that contents with a bad date or hour could go through it as well. I decide against that. In those cases the header is the very thing under test, and it reads best written out in full where the case stands. A function that always means "the good header" makes a stronger statement: whatever goes wrong in such a case comes from the items. The same reasoning keeps the very long header in the bounded-memory test as it is, since that content is deliberately not the good header.

In the failure table, the rows about the number of data items become calls with just their items. The header with no items at all becomes `GoodSpectrum("")`, which is still the header and a line feed, so its detail stays "0 data items, 400 expected". The row with `std::string(17 << 20, ' ') + "1"` after 400 items passes the same bytes as before, so it keeps its detail about the first 16 MiB. The final readable row becomes `GoodSpectrum(Items(400))` and no longer depends on a local string that begins with a line feed.

The NUL case moves into the table of readable layouts. Its data is `Items(399) + " 5" + std::string(1, '\0') + " 6"`. Under the present lines, it gives the message "" and a last value of 5.0. Under the new lines, it gives the same two results, and the loop also asserts that the signal has 400 values. That follows from what the reader promises, because a read succeeds only with `ChannelCount` items and that constant is 400. The one-character string must stay as `std::string(1, '\0')`: a NUL inside a plain literal would end the text at that point. Passing the result through `GoodSpectrum` is safe, since joining `std::string` values keeps embedded NULs.

The three short lists go into an array called `tooFew`, with a loop that expects "wrong number of data items." for each. For example, `Items(398) + " 12abc 5"` gives 399 items, because 12 counts and then ends the list. The message is the same before and after. The comments that explain why each list is short move next to the data they describe, which is where someone adding another entry will look.

A loop has one cost that separate statements do not: a failure reports the same source line for every entry. To make up for that, the loop prints the last eight characters of the data. For the first entry this is exactly " 12abc 5". For the other two it is the end of the 399 items followed by "inf" or "1e999". Eight characters are enough to tell the entries apart without printing 400 numbers, and every entry is far longer than that, so `substr` never starts out of range.

In the bounded-memory test, the megabyte of sevens is written out twice inside calls that are already long. I name it `digits` once and append it to 400 items and then to 399. This makes the contrast between the two checks plain: the same tail is harmless after a complete list and fatal after a list one item short. Both expectations, "" and "wrong number of data items.", stay as they are.

The test that every read goes to the file writes its third content through a `std::ofstream` in another folder, streaming the header, the line feed and the items separately. Streaming the single string from `GoodSpectrum` writes the same characters. The starting values 1.0, 2.0 and 3.0 stay visible in the three calls, and they are what that test depends on. The failed-read test changes only in how it builds its first, readable file, with items starting at 7.0.

No new behaviour of the reader needs pinning down here, so I add no test beyond the size check that the NUL case gains. What I have to guard against is losing coverage. Every content that is read today must still be read, and every message, detail and value must still be compared. File names also stay the same, including the reuse of `items.dat`, because the comment above the layout loop relies on each case rewriting that file.

@@ -31,6 +31,16 @@
 #include <unistd.h>
 
 #include "data/ReaderFixture.h"
+
+namespace {
+
+// The text of a spectrum file that is sound up to its data items: GoodHeader, a line feed and
+// then the items as given.
+std::string GoodSpectrum(const std::string& items) {
+    return GoodHeader + "\n" + items;
+}
+
+} // namespace
 
 TEST_F(Reader, EveryFailureHasItsTextAndDetail) {
     // The text is the reader's fixed message; the detail says what was found.
@@ -73,15 +83,13 @@
          "hour \"22-15-07\" is not a plain unsigned number"},
         {"s 12/25/09 22:15:-7 value 1.5 n 10 20 30 40" + items, "Summat wrong with time.",
          "second \"-7\" is not a plain unsigned number"},
-        {GoodHeader + "\n" + Items(399), "wrong number of data items.",
-         "399 data items, 400 expected"},
-        {GoodHeader + "\n" + Items(401), "wrong number of data items.",
+        {GoodSpectrum(Items(399)), "wrong number of data items.", "399 data items, 400 expected"},
+        {GoodSpectrum(Items(401)), "wrong number of data items.",
          "more than 400 data items, 400 expected"},
-        {GoodHeader + "\n", "wrong number of data items.", "0 data items, 400 expected"},
-        {GoodHeader + "\n" + Items(400) + std::string(17 << 20, ' ') + "1",
-         "wrong number of data items.",
+        {GoodSpectrum(""), "wrong number of data items.", "0 data items, 400 expected"},
+        {GoodSpectrum(Items(400) + std::string(17 << 20, ' ') + "1"), "wrong number of data items.",
          "the data items go on past the first 16 MiB of the file, 400 expected"},
-        {GoodHeader + items, "", ""},
+        {GoodSpectrum(Items(400)), "", ""},
     };
     // n gives each case a file name of its own, so no case reads an earlier case's file.
     int n = 0;
@@ -184,35 +192,34 @@
         {Items(399) + " 12abc 5 6", 400, 12},
         {Items(398) + " -1.5e2 +.25", 400, 0.25},
         {Items(399) + " 7e", 400, 7},
+        // A NUL character is no part of a number: it ends the list after 5, the 400th item, so
+        // " 6" is never reached.
+        {Items(399) + " 5" + std::string(1, '\0') + " 6", 400, 5},
     };
     // Every case reads into the same items.dat, so each one shows that a rewrite of the file is
     // read.
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageFor("items.dat", GoodHeader + "\n" + c.data), "");
+        EXPECT_EQ(MessageFor("items.dat", GoodSpectrum(c.data)), "");
         ASSERT_EQ(Session.Signal().size(), c.count);
         EXPECT_EQ(Session.Signal().back(), c.last);
     }
-    // Here 12 is only the 399th item, and ending the list there leaves one too few.
-    EXPECT_EQ(MessageFor("items.dat", GoodHeader + "\n" + Items(398) + " 12abc 5"),
-              "wrong number of data items.");
-    // A NUL character is no part of a number: the list ends there.
-    EXPECT_EQ(MessageFor("items.dat",
-                         GoodHeader + "\n" + Items(399) + " 5" + std::string(1, '\0') + " 6"),
-              "");
-    // The NUL ends the list after 5, the 400th item, so " 6" is never reached.
-    EXPECT_EQ(Session.Signal().back(), 5.0);
-    // Infinity words and values beyond a double's range end the list without counting, leaving 399
-    // items.
-    EXPECT_EQ(MessageFor("items.dat", GoodHeader + "\n" + Items(399) + " inf"),
-              "wrong number of data items.");
-    EXPECT_EQ(MessageFor("items.dat", GoodHeader + "\n" + Items(399) + " 1e999"),
-              "wrong number of data items.");
+    const std::string tooFew[] = {
+        // Here 12 is only the 399th item, and ending the list there leaves one too few.
+        Items(398) + " 12abc 5",
+        // Infinity words and values beyond a double's range end the list without counting,
+        // leaving 399 items.
+        Items(399) + " inf",
+        Items(399) + " 1e999",
+    };
+    for (const auto& data : tooFew)
+        EXPECT_EQ(MessageFor("items.dat", GoodSpectrum(data)), "wrong number of data items.")
+            << data.substr(data.size() - 8);
 }
 
 // After the bad date, bad hour, too few items and too many items, the previous file record,
 // signal, name and position from the name must all remain.
 TEST_F(Reader, FailedReadChangesNothing) {
-    const std::string first = Write("G5.30_m120.15.dat", GoodHeader + "\n" + Items(400, 7.0));
+    const std::string first = Write("G5.30_m120.15.dat", GoodSpectrum(Items(400, 7.0)));
     Session.Read(first);
     // A copy of the record, so the later checks compare against the values read from the first
     // file.
@@ -246,16 +253,16 @@
 // A read goes to the file each time, even for a path or name already read.
 TEST_F(Reader, EveryReadReadsTheFile) {
     QTemporaryDir other;
-    const std::string path = Write("same.dat", GoodHeader + "\n" + Items(400, 1.0));
+    const std::string path = Write("same.dat", GoodSpectrum(Items(400, 1.0)));
     Session.Read(path);
     EXPECT_EQ(Session.Signal()[0], 1.0);
     // Rewrites the same path with other values, so reading it again must not give the old signal.
-    Write("same.dat", GoodHeader + "\n" + Items(400, 2.0));
+    Write("same.dat", GoodSpectrum(Items(400, 2.0)));
     Session.Read(path);
     EXPECT_EQ(Session.Signal()[0], 2.0) << "the same file, changed, is read again";
     // Same name, other folder: the FilePath must change to the new path.
     const std::string elsewhere = other.filePath("same.dat").toStdString();
-    std::ofstream(elsewhere) << GoodHeader << "\n" << Items(400, 3.0);
+    std::ofstream(elsewhere) << GoodSpectrum(Items(400, 3.0));
     Session.Read(elsewhere);
     EXPECT_EQ(Session.Signal()[0], 3.0) << "a file of the same name in another folder is read";
     EXPECT_EQ(Session.File()->FilePath, elsewhere);
@@ -270,16 +277,15 @@
     EXPECT_EQ(MessageFor("long.dat", header + "\n" + Items(400)), "");
     EXPECT_EQ(Session.File()->HeaderInt4, 40);
     // A million items stop at the 401st.
-    EXPECT_EQ(MessageFor("many.dat", GoodHeader + "\n" + Items(1'000'000)),
+    EXPECT_EQ(MessageFor("many.dat", GoodSpectrum(Items(1'000'000))),
               "wrong number of data items.");
     // A number of a megabyte of digits is no number of this format.
-    EXPECT_EQ(
-        MessageFor("digits.dat", GoodHeader + "\n" + Items(400) + std::string(1'000'000, '7')), "");
+    const std::string digits(1'000'000, '7');
+    EXPECT_EQ(MessageFor("digits.dat", GoodSpectrum(Items(400) + digits)), "");
     // With 400 items the megabyte of digits is just where reading stops. With 399 it does not
     // count as the 400th item, so the file fails.
-    EXPECT_EQ(
-        MessageFor("digits.dat", GoodHeader + "\n" + Items(399) + std::string(1'000'000, '7')),
-        "wrong number of data items.");
+    EXPECT_EQ(MessageFor("digits.dat", GoodSpectrum(Items(399) + digits)),
+              "wrong number of data items.");
 }
 
 // The source is built on a descriptor, a buffer capacity and optionally the size at opening.
